The elliptic benchmark times sn, cn and dn only as separate calls, although `jacobiSnCnDn` delivers all three at once in double and in extended precision. Carlson's symmetric integrals RF, RD, RJ and RC, the double-precision building blocks of the elliptic integrals, are not timed at all. We therefore cannot tell what the joint call saves, or which building block is slow.

Please time the joint call in both precisions, on the same arguments as the single functions. Please also time the four Carlson integrals in double, including the principal-value cases of RC and RJ. Existing benchmarks keep their names and order.

The Jacobi registrations time one function per benchmark: `jacobiCn_d`, `jacobiCn_x`, `jacobiDn_d` and `jacobiDn_x` each go through `d2` or `x2` with `&us` and `&kcWide`. Both precisions also have `jacobiSnCnDn`, which takes `u` and `kc` and writes its three results through pointers. A caller who needs all three values should probably use it, but the benchmark says nothing about what that saves. The same holds one level down: `fathom/special.h` calls `carlsonRF`, `carlsonRD`, `carlsonRJ` and `carlsonRC` the building blocks of the elliptic integrals, and no benchmark is named after them.

The reason these functions are missing is partly their signatures. `jacobiSnCnDn` returns `void` and has three output pointers, so it does not match a template parameter that is a function returning a value. `carlsonRJ` takes four doubles, one more than the largest registered function, `ellipticPiInc`, takes. The other three Carlson integrals take two or three doubles and return a double, so they can use `d2` and `d3` as they are.

I could write a small wrapper that calls `jacobiSnCnDn`, adds the three results and goes through `d2` or `x2`. I reject that because the additions would be timed too, and in extended precision each one is a correctly rounded operation. Returning only one of the results would be cleaner, but it would leave the other two formally unused. Instead I add the templates `d2to3` and `x2to3`, which pass the addresses of `sn`, `cn` and `dn` to the kernel and hand each result to `benchmark::DoNotOptimize`. The kernel is then the only real work in the loop.

The comparison with the single functions is fair only if both sides see the same arguments. The new templates therefore take `u` at index `i % kN` and `kc` at `(i * 7 + 3) % kN`, and they are registered with the same `&us` and `&kcWide`. With `kN` at 256, the first iteration uses elements 0 and 3, and the second uses elements 1 and 10. This has to be the same stepping that `d2` and `x2` use, and that is worth checking again before the numbers are compared. The joint time can then be set against the sum of the three single times.

For `carlsonRJ` I add `d4`, with the further index `(i * 19 + 11) % kN` for the fourth argument. The multiplier 19 is odd, so the index visits all 256 elements before it repeats. Iteration 0 reads elements 0, 3, 5 and 11, and iteration 40 reads elements 40, 27, 13 and 3. The alternative of holding `p` constant and using `d3` would time `carlsonRJ` at a single value of its last argument, which says little about typical use.

The positive Carlson arguments can come from `xs`, which covers 0.01 to 10. Drawing several arguments from one array means that two of them are sometimes the same element. The first argument never coincides with the second, because `6i + 3` is odd and so is never a multiple of 256. The second and third do coincide, for instance at `i = 85`, where both indices are 86. That is harmless, since equal positive arguments are valid for these integrals.

The principal values need their own registrations. The header documents that `carlsonRC` gives the principal value for `y < 0` and `carlsonRJ` does so for `p < 0`. These cases probably take a different path with extra work, so mixing them into the ordinary benchmarks would blur both numbers. I add one array, `negs`, covering -10 to -0.01, and pass it as the last argument. Staying away from zero avoids the singular end of the range.

I do not add extended versions of the Carlson benchmarks. `fathom/xspecial_elliptic.h` declares the elliptic integrals and the Jacobi functions but no Carlson integrals, so there is nothing public to call. The opening comment speaks of both precisions, which would no longer hold for everything here, so it now says that the Carlson integrals are double only. The comment above `registerAll` also gains the new ranges.

All new registrations come after `jacobiDn_x`, so the existing names and their order are unchanged. Name filters can select more than before, however, because the library matches a filter as a regular expression anywhere in the name. The filter `Dn_` matches `jacobiDn_d` and `jacobiDn_x` today, and it will also match `jacobiSnCnDn_d` and `jacobiSnCnDn_x`. Likewise, a bare `jacobiSn` will pick up the joint benchmarks, while `jacobiSn_` will not. A filter of `carlson` goes from no benchmark to six, and an unfiltered run takes correspondingly longer.

There is no numerical result to assert in a benchmark, so the useful check is a listing and a short run. The listing should show eight new names: two for the joint Jacobi call, one each for RF and RD, and two each for RC and RJ. Compilation itself checks the overload choice, because the parameter types of `d2to3` and `x2to3` each fit exactly one of the two `jacobiSnCnDn` declarations.

@@ -1,6 +1,7 @@
 // ns per call of the elliptic integrals and Jacobi functions in both
 // precisions: Fathom's double kernel (_d) and its extended kernel (_x)
-// (MPFR has no elliptic functions).  Each benchmark cycles through 256
+// (MPFR has no elliptic functions); and of Carlson's symmetric integrals,
+// which exist in double only.  Each benchmark cycles through 256
 // arguments of the ranges named, with full 128-bit significands for the
 // extended ones.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,8 @@
 };
 
 Args kcs(0.01, 1, 1), kcWide(0.001, 3, 2), ns(-3, 0.9, 3), xs(0.01, 10, 4), us(-10, 10, 5);
+// Last arguments of Carlson's RC and RJ that ask for the principal value.
+Args negs(-10, -0.01, 6);
 
 template <double (*F)(double)> void d1(benchmark::State &s, Args *a) {
   unsigned i = 0;
@@ -72,11 +75,50 @@
   }
 }
 
+template <double (*F)(double, double, double, double)>
+void d4(benchmark::State &s, Args *a, Args *b, Args *c, Args *p) {
+  unsigned i = 0;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(F(a->d[i % kN], b->d[(i * 7 + 3) % kN], c->d[(i * 13 + 5) % kN],
+                               p->d[(i * 19 + 11) % kN]));
+    ++i;
+  }
+}
+
+// Two arguments, three results through pointers (sn, cn and dn at once);
+// the argument pairs are those of d2 and x2.
+template <void (*F)(double, double, double *, double *, double *)>
+void d2to3(benchmark::State &s, Args *a, Args *b) {
+  unsigned i = 0;
+  double sn, cn, dn;
+  for (auto _ : s) {
+    F(a->d[i % kN], b->d[(i * 7 + 3) % kN], &sn, &cn, &dn);
+    benchmark::DoNotOptimize(sn);
+    benchmark::DoNotOptimize(cn);
+    benchmark::DoNotOptimize(dn);
+    ++i;
+  }
+}
+template <void (*F)(XRealValue, XRealValue, XRealValue *, XRealValue *, XRealValue *)>
+void x2to3(benchmark::State &s, Args *a, Args *b) {
+  unsigned i = 0;
+  XRealValue sn, cn, dn;
+  for (auto _ : s) {
+    F(a->x[i % kN], b->x[(i * 7 + 3) % kN], &sn, &cn, &dn);
+    benchmark::DoNotOptimize(sn);
+    benchmark::DoNotOptimize(cn);
+    benchmark::DoNotOptimize(dn);
+    ++i;
+  }
+}
+
 namespace fm = fathom;
 
 // Complete integrals: kc in [0.01, 1); Pi with n in [-3, 0.9).  Incomplete
 // integrals: x = tan(phi) in [0.01, 10), kc in [0.001, 3).  Jacobi
-// functions: u in [-10, 10), kc in [0.001, 3).
+// functions: u in [-10, 10), kc in [0.001, 3), the same pairs for the single
+// functions and for all three at once.  Carlson's integrals: arguments in
+// [0.01, 10), but the last one in [-10, -0.01) for the principal values (pv).
 void registerAll() {
   benchmark::RegisterBenchmark("ellipticK_d", d1<fm::ellipticK>, &kcs);
   benchmark::RegisterBenchmark("ellipticK_x", x1<fm::ellipticK>, &kcs);
@@ -96,6 +138,14 @@
   benchmark::RegisterBenchmark("jacobiCn_x", x2<fm::jacobiCn>, &us, &kcWide);
   benchmark::RegisterBenchmark("jacobiDn_d", d2<fm::jacobiDn>, &us, &kcWide);
   benchmark::RegisterBenchmark("jacobiDn_x", x2<fm::jacobiDn>, &us, &kcWide);
+  benchmark::RegisterBenchmark("jacobiSnCnDn_d", d2to3<fm::jacobiSnCnDn>, &us, &kcWide);
+  benchmark::RegisterBenchmark("jacobiSnCnDn_x", x2to3<fm::jacobiSnCnDn>, &us, &kcWide);
+  benchmark::RegisterBenchmark("carlsonRF_d", d3<fm::carlsonRF>, &xs, &xs, &xs);
+  benchmark::RegisterBenchmark("carlsonRD_d", d3<fm::carlsonRD>, &xs, &xs, &xs);
+  benchmark::RegisterBenchmark("carlsonRJ_d", d4<fm::carlsonRJ>, &xs, &xs, &xs, &xs);
+  benchmark::RegisterBenchmark("carlsonRJpv_d", d4<fm::carlsonRJ>, &xs, &xs, &xs, &negs);
+  benchmark::RegisterBenchmark("carlsonRC_d", d2<fm::carlsonRC>, &xs, &xs);
+  benchmark::RegisterBenchmark("carlsonRCpv_d", d2<fm::carlsonRC>, &xs, &negs);
 }
 
 } // namespace
